The merged facts of a step cover the steps in its own after list, but not the steps that those come after in turn. A row that names just its direct predecessor therefore silently loses settings from the origins of its results, and a change of them would not mark those results out of date. Include indirect predecessors too, and keep the merge order for rows that already list them all.

whole_facts takes the step's own facts and merges those of the steps in step.after, one level deep. The opening comment says that publish stamps each origin from these facts and that the out-of-date comparison relies on them. A setting that reaches a result through two hand-overs is therefore recorded only if the row repeats the earlier step in its own list. Nothing reports a forgotten entry: the origin is just shorter, and both sides of the comparison omit the same item.

Suppose C comes after B, and B comes after A. For C, the present loop merges B alone, so a setting that only A reads is missing. With the new lines the list starts as B, grows to B, A, and both are merged. Now suppose C lists A and B, and B lists A. The present loop merges A, then B. The new list also stays A, B, because A is already in it, so a fully written row gets the same facts in the same order.

I collect the ids first and merge afterwards, instead of having whole_facts call itself for each predecessor. Recursion would ask a shared predecessor for its facts more than once and would merge indirect steps before later direct ones, which could change the order of the paths. It would also never end on a circular table, whereas the duplicate check bounds the list. The list grows while it is walked, so the outer loop uses an index and not an iterator. The inner loop runs over another row's after list, which does not change.

The signature stays, so facts_of_result and the model step, which stamps an origin from whole_facts itself, need no change. The chain reads after lists on its own, so which steps run is unaffected. The opening comment has to mention the indirect steps. A test can build a Step whose after list holds just align_correlation and expect the settings of align_markers in its whole facts, provided the correlation row names align_markers, as it probably does.

@@ -2,9 +2,10 @@
  * step_table holds every step in computation order, built once as a function-local static. Each
  * row pairs a facts function, telling what the step takes, which settings decide and what it
  * gives, with the function that runs it. whole_facts merges a step's facts with those of the steps
- * in its after list, and facts_of_result narrows them to one result plus that result's own
- * settings. StepRun::publish stamps each result's origin from those same facts. That is why the
- * out-of-date comparison in result_state matches what a run recorded.
+ * in its after list and of the steps that these come after in turn, and facts_of_result narrows
+ * them to one result plus that result's own settings. StepRun::publish stamps each result's origin
+ * from those same facts. That is why the out-of-date comparison in result_state matches what a run
+ * recorded.
  */
 #include "process/steps/step_table.h"
 
@@ -131,9 +132,16 @@
 }
 
 StepFacts whole_facts(const Step& step, const StepView& view) {
+    // The steps of the row's own list come first, in its order, then those that they come after in
+    // turn. The list grows while it is walked, hence the index; no step is added a second time.
+    std::vector<StepId> earlier = step.after;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        for (const StepId before : step_of(earlier[i]).after)
+            if (std::ranges::find(earlier, before) == earlier.end()) earlier.push_back(before);
+
     StepFacts facts = step.facts(view);
-    for (const StepId earlier : step.after)
-        merge(facts, step_of(earlier).facts(view));
+    for (const StepId id : earlier)
+        merge(facts, step_of(id).facts(view));
     return facts;
 }
 
